The test for a voice file that keeps failing says the next file is fetched only after the sixth failed attempt, but it checks only how often each file is fetched. A queue that slipped the good file in between retries would still pass. The test should pin the order of the fetches, and confirm that asking again for the dropped file ends just as silently, leaving no path or file.

The comment in the failing-file test makes two claims: the bad file is fetched six times before it is dropped, and only then is good.wav fetched, once. The checks below it call getsOf for each path and compare the results with 6 and 1. getsOf counts the GET requests whose target equals one path, so the position of a request among the others is lost. The word "then" in the comment is therefore not tested at all.

A concrete case shows the gap. Suppose the service receives one GET for /files/bad.aac, then one for /files/good.wav, then five more for /files/bad.aac. The counts are still 6 and 1, and finished still holds just "good", so the present checks accept it. KLChatLoadManager promises one download at a time in the order asked, with a failed one tried again at once, so this sequence is exactly what the test should reject. When the received targets are compared as a list, the second element is /files/good.wav where /files/bad.aac is expected, and the check fails. The right sequence, six bad targets followed by one good target, passes.

I want a small fixture helper, gets, that returns the targets of the GET requests in the order received, and one comparison with the full expected list. That list implies both counts, so it replaces the two count checks without loosening anything, and it also rejects a GET for any other target. Comparing only the position of good.wav would cover less and read worse. I keep the filter on GET because getsOf has it, so the test does not start to depend on other request methods. getsOf itself stays, since the wait for the second round reads most clearly as a count of 12.

The second round has a similar weakness. After the dropped message is asked for again, the test waits for 12 bad fetches and an idle queue, and then it ends. A finish notification sent for that second failure, or a path or a file left behind by it, would go unnoticed, although the comment says the download is dropped silently. Once the wait succeeds, I extend the expected list by six more bad targets and compare again, which gives 13 entries with good.wav in seventh place. I also check that finished is still just "good", that stored has no filepath, and that bad.aac is absent from the voice folder.

One timing detail matters for the notification check. A notification could still be waiting on the main queue when the wait returns, so I drain the main run loop before looking at finished. Otherwise a late, wrong notification could slip past. The order check relies on the service listing its requests in arrival order, which probably holds because the downloads run one after another. The queue's behaviour needs no change, because these checks only state what its header already promises.

@@ -59,6 +59,13 @@
         m->setFileurl(url);
         EXPECT_TRUE(KLMessageDBHelper::insertMessage(m));
         return m;
+    }
+    // The targets of all GETs the service has received, in the order they arrived.
+    std::vector<std::string> gets() {
+        std::vector<std::string> targets;
+        for (const auto& r : service.httpRequests())
+            if (r.method == "GET") targets.push_back(r.target);
+        return targets;
     }
     int getsOf(const std::string& path) {
         int n = 0;
@@ -135,8 +142,10 @@
     EXPECT_EQ(finished, std::vector<std::string>{"good"});
     // The failing file is fetched six times in all before it is dropped, and only then is good.wav
     // fetched, once.
-    EXPECT_EQ(getsOf("/files/bad.aac"), 6);
-    EXPECT_EQ(getsOf("/files/good.wav"), 1);
+    // Compared as a whole sequence, so a fetch of good.wav between two retries fails too.
+    std::vector<std::string> expected(6, "/files/bad.aac");
+    expected.push_back("/files/good.wav");
+    EXPECT_EQ(gets(), expected);
     auto stored = KLMessageDBHelper::selectMessageWithGuid(std::string("bad"));
     ASSERT_TRUE(stored);
     // A dropped download leaves no path on the message and no file in the voice folder.
@@ -147,6 +156,14 @@
     KLChatLoadManager::shared().loadAudioMessage(stored);
     // Asking again starts a fresh round of six attempts, bringing the total to 12.
     ASSERT_TRUE(waitFor([&] { return getsOf("/files/bad.aac") == 12 && idle(); }, 15));
+    // Lets a notification that is still waiting on the main queue arrive before the checks.
+    fnd::RunLoop::main().drain();
+    expected.insert(expected.end(), 6, "/files/bad.aac");
+    EXPECT_EQ(gets(), expected);
+    // The second round is dropped as silently as the first: no notification, path or file.
+    EXPECT_EQ(finished, std::vector<std::string>{"good"});
+    EXPECT_FALSE(stored->filepath());
+    EXPECT_FALSE(vs::fileExists(KLFileManagerHelper::voiceDirectoryPathOfCurrentUser() + "/bad.aac"));
 }
 
 TEST_F(ChatLoadTest, MessagesWithoutAddressOrGuidAreNotQueued) {
